Idle pool workers always spin for a while before they sleep, and so does a caller waiting for its last workers. When several busy processes share the same cores, that spinning takes time another process could use, and it cannot be turned off. Please honour OMP_WAIT_POLICY=passive, in any letter case and with blanks around it allowed, read when the pool starts. Idle workers and waiting callers should then go to sleep without spinning, and keep_workers_spinning should have no effect. With any other value, or with the variable unset, the pool should go on spinning as it does today.

The pool has two waits. In `worker_main`, a worker that has finished with one region waits for `region_.state` to change. In `close`, the caller waits for each joined worker to set `done` to the region's number. Both waits go through `spin_until` first and fall back to a futex only when it returns false. `kSpinTime` is 100 microseconds, and the worker's call also passes `true` for lingering, which is how the longer spin requested through `keep_workers_spinning` applies.

That is a good default for a process that has the machine to itself, because back-to-back kernels avoid a system call at each end. It is a poor one when several processes compete for the same cores. Every worker of every process then burns up to 100 microseconds after each region, and matrix products ask for more through `keep_workers_spinning`, up to 1 ms. While a worker spins, another process's thread with real work may be waiting for that CPU. At present a user can only lower the thread count, which gives up parallelism rather than waiting.

The file already takes its starting thread count from OMP_NUM_THREADS, so the natural switch is the OpenMP variable for this question, OMP_WAIT_POLICY. It takes ACTIVE or PASSIVE, and someone who runs OpenMP programs on shared machines may well set it already. A private variable would need its own documentation for the same meaning. A setter function would need a declaration in the public header, and the choice depends on how the process is deployed rather than on the program's code.

Only `passive` changes anything. `active` describes roughly what the pool does already, so I treat it like an unset variable instead of inventing a longer spin for it. An unrecognised value is ignored without an error, just as `env_num_threads` returns 0 for text it cannot use. Therefore a process that does not set the variable to `passive` keeps the same spinning.

The parser accepts any letter case and blanks on either side. `env_num_threads` has a local lambda for blanks and runs the same loop twice, so I turn that into a small `skip_blanks` helper that both readers use. Thread count parsing does not change: " 4 , 2" gives 4 under the present lines and under the new ones, because the blanks before and after the digits are skipped and the comma ends the number. For the policy I compare letters by setting the ASCII lower-case bit, which avoids locale-dependent conversion and needs no new header.

Some values make the rule concrete. Today " PASSIVE " has no effect, since nothing reads the variable. With the new reader the leading blank is skipped, the seven letters match, the trailing blank is skipped and the terminator follows, so the answer is true. "pass" fails when the terminator is compared with the fifth letter, and the function returns there without reading further. "passively" matches seven letters, but "l" follows where the end should be, so the answer is false.

I keep the answer in a const member `passive_`, set in the constructor next to `num_threads_`. Reading the environment at each wait would be wasteful, and it would be unsafe if another thread changed the environment at that moment. A function-level static would also work, but a member ties the policy to the pool in the same way as the thread count, and each pool reads both when it is built. Changing the variable after the pool has started has no effect on that pool.

Both waits then go through one small member, `stay_awake_until`. For a passive pool it evaluates the predicate once and returns the result; otherwise it calls `spin_until` with the same arguments as before. The single look is worth keeping, because a worker may find the next region already open and a caller may find the last worker already done. In those cases nobody needs to sleep. I prefer this to setting the spin time to zero, because `spin_until` probably checks the clock only every so many turns and would still honour the lingering deadline. With the predicate checked once, the deadline set by `keep_workers_spinning` is never consulted by a passive pool.

Going to sleep earlier must not lose a wake-up. On the caller's side, `close` sets `caller_waiting_` and then reads `done` again before each `futex_wait`, so skipping the spin changes only when it gets there. On the worker's side, `sleeping` is set before `state` is checked again, and the existing comment gives the matching half: whoever opens a region afterwards sees `sleeping` and bumps `wake`. That argument does not depend on how long the worker spun first.

One detail in the worker's loop does matter more now. It reads `wake` into `w` once and then passes the same `w` to every `futex_wait`. Suppose a worker notices a region by itself while the thread meant to wake it is still on its way, and then comes back to sleep having read `wake` as 5. If the late bump makes it 6 while `state` still equals `seen`, each `futex_wait` that expects 5 returns at once, and the worker loops through system calls until `state` changes. A passive worker returns to sleep right after its work, so this is probably easier to hit there, and it would defeat the purpose of the option. Reading `wake` again after each wait makes the next call expect 6 and really sleep. The new value is read before `state` is checked again, so the order that prevents a missed wake-up holds.

The cost of the option is latency. A passive pool will usually need a system call to wake a worker for a region, and often another to wake the caller, so short kernels called in a row get slower. The user accepts that by setting the variable, and I say so in the comment at the top, because it describes spinning as the pool's normal behaviour.

A test should start a process with OMP_WAIT_POLICY=passive already set, since the value is read when the pool is built. It should run many short `parallel_for` regions with pauses between some of them and check that every index is visited exactly once, which would catch a lost wake-up of the caller as a hang. Detached regions deserve the same treatment, because they end through the same `close`. Comparing the CPU time of the idle process with its elapsed time would show that the workers sleep, though such a check needs generous bounds. The existing tests without the variable cover the default path.

@@ -13,6 +13,12 @@
 // before it sleeps waiting for the last chunk: back-to-back kernels then start
 // and finish without a system call. Spinning is bounded, so an idle process
 // sleeps and leaves the cores to BLAS and to other processes.
+//
+// On cores shared with other busy processes even that spinning takes time
+// somebody else could use. OMP_WAIT_POLICY=passive, read when the pool starts,
+// turns it off: a worker without a region and a caller waiting for a joined
+// worker look once and then sleep, at the price of the system calls that
+// spinning saves.
 //
 // The region's description lives in the pool. Its state counts region
 // openings and closings (odd while a region is open). A worker joins a region by
@@ -60,7 +66,8 @@
 thread_local bool t_in_parallel = false;
 
 // How long an idle worker spins for the next region before it sleeps, and how
-// long the caller spins for the last chunks before it sleeps.
+// long the caller spins for the last chunks before it sleeps. Neither spins in
+// a pool that waits passively (OMP_WAIT_POLICY).
 constexpr auto kSpinTime = std::chrono::microseconds(100);
 // Chunks per participating thread: enough to even out a late start.
 constexpr int64_t kChunksPerThread = 4;
@@ -132,23 +139,42 @@
   return h ? static_cast<int>(h) : 1;
 }
 
+// The first character of an environment variable's text that is not a blank.
+const char* skip_blanks(const char* s) {
+  while (*s == ' ' || *s == '\t' || *s == '\n') ++s;
+  return s;
+}
+
 // The thread count OMP_NUM_THREADS asks for, read the way torch and the BLAS
 // libraries read it: a positive integer, or a comma list whose first entry
 // is the outermost level's count. 0 when it is unset or anything else.
 int env_num_threads() {
   const char* s = std::getenv("OMP_NUM_THREADS");
   if (s == nullptr) return 0;
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
-  while (blank(*s)) ++s;
+  s = skip_blanks(s);
   long long v = 0;
   bool digits = false;
   for (; *s >= '0' && *s <= '9'; ++s) {
     digits = true;
     v = std::min<long long>(v * 10 + (*s - '0'), INT_MAX);
   }
-  while (blank(*s)) ++s;
+  s = skip_blanks(s);
   if (!digits || v < 1 || (*s != '\0' && *s != ',')) return 0;
   return static_cast<int>(v);
+}
+
+// Whether OMP_WAIT_POLICY asks waiting threads to sleep rather than spin:
+// "passive" in any letter case. False when it is unset or anything else
+// ("active" is about what the pool does by itself).
+bool env_passive_wait() {
+  const char* s = std::getenv("OMP_WAIT_POLICY");
+  if (s == nullptr) return false;
+  s = skip_blanks(s);
+  // 0x20 is the lower-case bit of an ASCII letter. A text that ends early
+  // differs at its terminator, so nothing is read past it.
+  for (const char* p = "passive"; *p != '\0'; ++p, ++s)
+    if ((*s | 0x20) != *p) return false;
+  return *skip_blanks(s) == '\0';
 }
 
 // The pool's starting thread count: OMP_NUM_THREADS when it is valid, held to
@@ -165,6 +191,7 @@
   explicit Pool(std::vector<int> cpus)
       : cores_(pool_size(cpus)),
         num_threads_(initial_threads(cores_)),
+        passive_(env_passive_wait()),
         slots_(new Slot[static_cast<size_t>(cores_)]),
         cpus_(std::move(cpus)),
         handles_(new pthread_t[static_cast<size_t>(cores_)]),
@@ -244,6 +271,16 @@
   }
 
  private:
+  // The part of a wait that comes before the futex: true when pred() held,
+  // false when the thread should go to sleep now. A passive pool looks once
+  // (what it waits for may have happened already) and does not spin, whatever
+  // keep_workers_spinning asked for.
+  template <typename Pred>
+  bool stay_awake_until(Pred pred, bool linger = false) const {
+    if (passive_) return pred();
+    return spin_until(pred, linger);
+  }
+
   // Closes region g and waits for every worker that joined it; one that had
   // not joined by now sees it closed and never touches its fields.
   void close(uint32_t g, int participants) {
@@ -251,7 +288,7 @@
     for (int id = 0; id + 1 < participants; ++id) {
       Slot& w = slots_[id + 1];
       if (w.joined.load(std::memory_order_seq_cst) != g) continue;
-      if (spin_until([&] { return w.done.load(std::memory_order_acquire) == g; })) continue;
+      if (stay_awake_until([&] { return w.done.load(std::memory_order_acquire) == g; })) continue;
       caller_waiting_.store(1, std::memory_order_seq_cst);
       for (uint32_t d; (d = w.done.load(std::memory_order_seq_cst)) != g;) futex_wait(&w.done, d);
       caller_waiting_.store(0, std::memory_order_relaxed);
@@ -422,12 +459,18 @@
     uint64_t seen = region_.state.load(std::memory_order_acquire);
     for (;;) {
       uint64_t s = seen;
-      if (!spin_until([&] { return (s = region_.state.load(std::memory_order_acquire)) != seen; }, true)) {
+      if (!stay_awake_until([&] { return (s = region_.state.load(std::memory_order_acquire)) != seen; }, true)) {
         // Whoever opens a region after `sleeping` is set sees it set and
-        // bumps `wake` before waking us, so the wait cannot miss it.
-        const uint32_t w = self.wake.load(std::memory_order_seq_cst);
+        // bumps `wake` before waking us, so the wait cannot miss it. A bump
+        // for a region we found by ourselves may come late, so `wake` is read
+        // again after each wait: waiting on its old value would return at
+        // once, time after time, until the state changes.
+        uint32_t w = self.wake.load(std::memory_order_seq_cst);
         self.sleeping.store(1, std::memory_order_seq_cst);
-        while ((s = region_.state.load(std::memory_order_seq_cst)) == seen) futex_wait(&self.wake, w);
+        while ((s = region_.state.load(std::memory_order_seq_cst)) == seen) {
+          futex_wait(&self.wake, w);
+          w = self.wake.load(std::memory_order_seq_cst);
+        }
         self.sleeping.store(0, std::memory_order_relaxed);
       }
       seen = s;
@@ -467,6 +510,7 @@
 
   const int cores_;
   std::atomic<int> num_threads_;
+  const bool passive_;  // waiting threads sleep at once instead of spinning first
   std::mutex submit_mu_;  // one region at a time
   int workers_ = 0;
 
